When a bumper lattice is far enough away to be drawn as its single far model, that model always appears as the full cube centred on the middle element. A lattice reduced to one corner therefore seems whole again once the player flies off, and shrinks back on approach.

The far model should instead cover the smallest cube-shaped part of the grid that holds every element still standing, without reaching outside the grid. An untouched lattice must look as it does now, and the 105-explosion cut-off stays. If no element stands, no far model is drawn.

FarCopyOf decides whether the lattice is drawn as one far model and fills in how. After the distance test and the `explosionCounter >= 105` test, the world matrix is always built from the position of element `BUMPER_LATTICE_CENTRE`, no rotation and a scale of 1.0. Nothing between those tests and the matrix looks at the elements' `exploded` flags, so a lattice with 104 counted explosions gets the same far model as an untouched one. The picture jumps whenever the eye crosses the far threshold.

The information needed is already in the elements. Build fills its slots with x outermost and z innermost, so an element's index gives its grid step on each axis: `e / 25`, `e / 5 % 5` and `e % 5`. I can take the lowest and highest step on each axis over the elements that have not exploded. I prefer integer steps to comparing the double positions, because an untouched grid then gives exactly the offset 0 and the scale 1, with no rounding to tolerate. This makes the slot order matter outside Build, so the comment there has to say so.

The obvious shape would be a box with its own scale on each axis, but I reject it. MeshBatch, which draws several far copies together, states that each world matrix is a rotation with a uniform scale and a translation, and it transforms normals on that basis. A stretched matrix would break that contract. Changing the model's colour with the damage would not help either: the material callback ignores its colour argument, and copies with different colours probably could no longer share a draw. A uniform scale and a translation touch only the world matrix, which is the one part that may differ between copies of one look.

With a uniform scale, the block's side has to be the largest span over the three axes. Centring such a cube on the survivors could push it past the original grid: with survivors on x steps 1 to 4 and all steps on y and z, a five-wide cube centred on them would stick out by 25 units. I therefore start the block on each axis at the smaller of the lowest surviving step and `5 - side`. That keeps it inside the grid and still contains every survivor. The consequence is that a flat slab of survivors spanning the full grid on two axes keeps the full-size model. The model gets smaller only once every axis has lost an outer layer, which takes at least 61 exploded elements.

Two inputs show the difference. Suppose 98 elements have exploded, 98 explosions are counted, and the 27 left occupy steps 2 to 4 on each axis. Today the model sits on the centre element at scale 1. With the new rule the side is 3 and the first step is 2, so the offset is (2 × 2 + 3 − 5) × 25 = 50 units on each axis and the scale is 0.6. For an untouched lattice the side is 5 and the first step is 0, so the offset is 0 and the scale is 1, as now.

If every element has exploded while fewer than 105 explosions are counted, there is no block to cover, and FarCopyOf returns false. In the lattice's update the collapse step explodes one element without counting it, so the counter can lag behind the flags, though probably never by enough to reach this case in play. I read the flags directly and not `explodedCount`, because that total is refreshed only by an update, and an update can return early when the viewer is distant.

The distance test still measures to the centre element, so the switch between near and far drawing happens where it does today. The extra cost is one pass over 125 flags for each lattice that qualifies as far, which I accept for the sake of simplicity. The scale also assumes that the mesh at scale 1 represents the full grid width, and its look at 0.6 should be checked on screen.

Tests should pin the untouched matrix, the 27-element corner with its 50-unit offset and 0.6 scale, a slab that leaves the matrix unchanged, and the refusal when every element has exploded. One more should keep the cut-off at 105 with elements still standing.

@@ -3,14 +3,50 @@
  * Reset can rebuild the same cube. Build lays out the grid points and hands them to
  * bumper_cluster::Build. Update, the near render and the far test all go through bumper_cluster
  * with element 62, the middle of the grid, as the reference. When the cube is far away, one far
- * model stands in for it until 105 explosions have been counted.
+ * model stands in for it until 105 explosions have been counted, shrunk to the part of the grid
+ * that still stands.
  */
 #include "objects/bumper_lattice.h"
+
+#include <algorithm>
 
 #include "meshes/world_meshes.h"
 #include "platform/gfx.h"
 #include "shell/matrix.h"
 #include "worlds/world_shared.h"
+
+namespace {
+
+constexpr int kGridSide = 5;           // elements along each axis
+constexpr double kGridSpacing = 50.0;  // units from one element to the next on an axis
+
+// A cube-shaped part of the grid: its lowest grid step on each axis, and its side in elements.
+struct GridBlock {
+    int first[3];
+    int side;
+};
+
+// The smallest block that holds every element still standing and stays inside the grid. Returns
+// false, with the block unwritten, when every element has exploded.
+bool StandingBlock(const BumperLattice& lattice, GridBlock* block) {
+    int low[3] = {kGridSide, kGridSide, kGridSide};
+    int high[3] = {-1, -1, -1};
+    for (int e = 0; e < lattice.elementCount; ++e) {
+        if (lattice.elements[e]->exploded) continue;
+        const int step[3] = {e / (kGridSide * kGridSide), e / kGridSide % kGridSide, e % kGridSide};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], step[k]);
+            high[k] = std::max(high[k], step[k]);
+        }
+    }
+    if (high[0] < 0) return false;
+    block->side = 1 + std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    // On an axis where the survivors span less than the side, the block must not pass the grid's end.
+    for (int k = 0; k < 3; ++k) block->first[k] = std::min(low[k], kGridSide - block->side);
+    return true;
+}
+
+}  // namespace
 
 BumperLattice::BumperLattice(const double pos[3], int fragmentCount, int hits, int chainArgument,
                              int collapse, float bounce) {
@@ -33,6 +69,7 @@
 
 void BumperLattice::Build(const double pos[3], int fragmentCount, int hits, int chainArgument, int collapse) {
     // A 5 x 5 x 5 grid at 50-unit spacing about the centre, x outermost and z innermost.
+    // StandingBlock reads an element's grid steps back from its index and relies on this order.
     double points[BUMPER_LATTICE_ELEMENTS][3];
     int count = 0;
     // Each axis steps -100, -50, 0, 50, 100 about the centre. The bound of +110 takes in the step
@@ -63,6 +100,8 @@
     // No far model once 105 explosions are counted, nor while DrawnFar reports the eye as near.
     if (!bumper_cluster::DrawnFar(*this, eye, BUMPER_LATTICE_CENTRE, detailRadius) || explosionCounter >= 105)
         return false;
+    GridBlock block;
+    if (!StandingBlock(*this, &block)) return false;
     *copy = {{g_bumperLatticeFarVertices, BUMPER_LATTICE_FAR_VERTEX_COUNT, g_bumperLatticeFarIndices,
               BUMPER_LATTICE_FAR_INDEX_COUNT},
              g_texCheapBumpers,
@@ -70,8 +109,13 @@
              {1.0f, 1.0f, 1.0f},
              {}};
     const double none[3] = {0.0, 0.0, 0.0};
-    // The far model sits on the centre element, unrotated and at scale 1.
-    Matrix_BuildWorld(&copy->world, elements[BUMPER_LATTICE_CENTRE]->position, none, 1.0);
+    // At scale 1 the far model stands for the whole grid. It sits unrotated on the middle of the
+    // standing block, scaled by the block's share of the grid's side.
+    const double* centre = elements[BUMPER_LATTICE_CENTRE]->position;
+    double middle[3];
+    for (int k = 0; k < 3; ++k)
+        middle[k] = centre[k] + (2 * block.first[k] + block.side - kGridSide) * (0.5 * kGridSpacing);
+    Matrix_BuildWorld(&copy->world, middle, none, static_cast<double>(block.side) / kGridSide);
     return true;
 }
 
